Nothing in the CThread tests covers a worker that has called KeepOwnPace, although its loop behaves differently: it must not add the idle time between passes, and a request to stop has to end the rest the worker takes on its bell. A mistake there would mean late work or a shutdown that hangs. Please cover prompt work, refused events, stop, restart, requested end and destruction for such a worker, including stops that arrive as it goes to rest. The file's own IsReady also duplicates the one in TestThreads.h and should go.

CThread has two ways of pacing an interval-driven loop. By default the loop pauses for the idle time between two passes. A worker that calls KeepOwnPace begins each pass with a rest on its own BELL instead, and then the loop is supposed to make no pause of its own, while whoever asks for the end rings that bell. The cases here drive interval passes through TEST_THREAD, which never calls KeepOwnPace, so the second contract has no check in this file.

The existing pause test shows the gap well. It sets 5 ms of idle time, waits for five passes and requires at least 20 ms, which is a lower bound only. A loop that wrongly paused for a worker with its own bell would satisfy every such lower bound. The new behaviour needs the opposite kind of check, an upper bound, and it needs a worker that really rests on a bell.

TEST_THREAD cannot be that worker. KeepOwnPace is protected, TEST_THREAD is final, and its passes have no rest. Changing the shared header would affect its other users for the sake of cases that live only here. I therefore want a small CThread subclass in the anonymous namespace, next to TASK_RUNNER, which already follows the same pattern of stopping and joining in its own destructor.

PACED_THREAD follows the protocol that BELL documents. A pass arms the bell, then looks for work or a stop request, and only if it finds neither does it poll the descriptor. Work given before the arming is seen by that look, and work given later rings. After the rest the worker disarms the bell and takes whatever has been given. The constructor calls KeepOwnPace before SetThreadType, because the first interval pass may start as soon as the type changes.

I call Clear only when poll reports the descriptor as readable. That avoids relying on how Clear behaves when nothing has rung. A ring that arrives around the moment of disarming can leave the descriptor readable, and then the next rest ends early. That costs one empty pass and loses nothing. For the same reason, none of the cases asserts an exact number of rests or passes; they assert that work has been taken, or that a rest has been reached.

The length of the poll matters. With no time-out, a missing ring would hang the whole program. With exactly kLimit, the rest would expire slightly before a wait that starts later with the same limit, so a broken stop could look like a slow but successful one. I use twice kLimit and record a rest that runs to its end. Stop can then be called directly on the test's thread: even if it returns eventually, HasOverslept exposes the missing ring.

For the pause check I use an idle time of 9999999 units of 100 ns, the largest that SetThreadType accepts and almost one second. The test gives ten pieces one after another, each only once the previous piece has been taken, so at least ten passes are needed. If the loop paused between passes, nine pauses would add up to just under 9 s. The check requires less than nine times 900 ms, which is 8.1 s. A correct loop needs only wake-ups and the 2 ms polling of WaitUntil, so there is a wide margin even on a slow machine.

A second case hands over 2000 pieces in a tight loop that yields instead of sleeping. It aims at the window between taking one piece and arming the bell for the next. If a piece were lost in that window, Taken would stay below the round number until kLimit, and the assertion would name the round.

Events also deserve a check. A worker with a bell is still interval-driven, so Event must return false, queue nothing and leave the flag 0x10. I wait until it is resting before I offer the event, then give it a piece of work and require that piece to be taken. This shows that the refusal does not damage the pass in which the worker stands.

Stopping is the most important part. BELL distinguishes kResting from kPacing, and in the second state only RingThrough wakes the loop. Its declaration names an end as something that cannot wait for the delay, so Stop must work from both states, and the test runs through both. RequestStop gets its own case, because it returns at once and offers no later point at which a missing ring would be made good. It probably shares the ringing with Stop, but the documented contract covers both in any case.

Two races need repetition. One is a stop that comes immediately after construction, while the worker may be anywhere from its first start to its poll; 500 rounds cover that. The other is restart: after Stop and Start the bell and the type must still apply, and no old ring may prevent a new rest from ending. There each of 200 rounds gives one piece after Start and waits for the matching total, so a first round that expects 1 and a last one that expects 200 are checked alike.

Destruction goes through StopAndJoin rather than Stop, so I cover it separately. The object cannot be asked about a long rest after it is gone, so the reset runs in an async task and IsReady must see it finish within kLimit, well before the poll's own time-out. The test that destroys threads in every state also gets a worker with a bell that has just been made and one that is already resting.

The duplicate IsReady has to go at the same time. TestThreads.h declares an identical template in vorn, and a second one in an anonymous namespace inside vorn is equally visible to the test bodies, so an unqualified call has two equally good candidates. The shared version has the same body and the same default limit. The one useful remark lost with the local copy, that kSilence is for checking that a call is still blocked, moves to the comment at the head of the file.

No existing check changes its expectation. The extra includes are thread/Bell.h, since the file now uses BELL by name, and poll.h for the rest itself. What the cases should pin down is the contract, not the way the loop fulfils it: no added pause, no missed ring, and an end that does not wait for the rest to run out.

@@ -1,17 +1,21 @@
 /*
  * Unit tests for CThread, run through TEST_THREAD, which records passes and handled items. They
  * cover the thread's birth, its signal mask, the default work, the event stack, interval passes,
- * ping, and stop and destruction. Helper types pin a worker at a known point. HELD_THREAD holds it
- * inside an item, HELD_INTERVAL_THREAD inside a pass, and HELD_END at its exit, each at a GATE.
- * Global hooks (beforeMutexLock, faults.threadStart, faults.threadsAsked) force or count
- * interleavings. Race-prone cases repeat for many rounds, and kLimit bounds every wait.
+ * workers that keep their own pace, ping, and stop and destruction. Helper types pin a worker at a
+ * known point. HELD_THREAD holds it inside an item, HELD_INTERVAL_THREAD inside a pass, and
+ * HELD_END at its exit, each at a GATE. PACED_THREAD rests on a bell of its own. Global hooks
+ * (beforeMutexLock, faults.threadStart, faults.threadsAsked) force or count interleavings.
+ * Race-prone cases repeat for many rounds. kLimit bounds the waits of the tests, and kSilence is
+ * passed to IsReady to check that a call is still blocked.
  */
 #include "tests/unit/thread/Faults.h"
 #include "tests/unit/thread/TestThreads.h"
+#include "thread/Bell.h"
 #include "thread/Pause.h"
 #include "thread/Thread.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 
 #include <array>
@@ -35,13 +39,6 @@
 
 // The event stack holds 99 items; a push onto a full stack is refused.
 constexpr int kStackLimit = 99;
-
-// Waits up to limit for the future. Tests pass kSilence to check that a call is still blocked, and
-// rely on the default kLimit to check that it has ended.
-template <class T>
-bool IsReady(const std::future<T>& future, std::chrono::milliseconds limit = kLimit) {
-  return future.wait_for(limit) == std::future_status::ready;
-}
 
 /// An event-driven thread that stands in the middle of an item's work, before a gate.
 class HELD_THREAD {
@@ -147,6 +144,72 @@
   using CThread::OnTask;
   // Replaces the default pass, which prints a line, with a silent one.
   bool OnTask() override { return true; }
+};
+
+// The longest idle time there is, in units of 100 ns: almost a second. A loop that pauses for it
+// between two passes is easily told from one that does not.
+constexpr long kLongestIdle = 9999999;
+
+// Longer than any wait of a test, so that a bell that does not ring fails the test, and still
+// limited, so that the test ends.
+constexpr std::chrono::milliseconds kLongestRest = 2 * kLimit;
+
+/// An interval-driven thread that keeps its own pace. Each pass begins with a rest until its bell
+/// rings, and then takes the work that was given.
+class PACED_THREAD final : public CThread {
+ public:
+  explicit PACED_THREAD(BELL::STATE rest = BELL::kResting) : m_rest(rest) {
+    // The bell comes first, since a pass may begin as soon as the type is set.
+    KeepOwnPace(m_ownBell);
+    SetThreadType(kIntervalDriven, kLongestIdle);
+  }
+  // Ends the worker while the bell still exists.
+  ~PACED_THREAD() { StopAndJoin(); }
+  PACED_THREAD(const PACED_THREAD&) = delete;
+  PACED_THREAD& operator=(const PACED_THREAD&) = delete;
+
+  using CThread::OnTask;
+  bool OnTask() override {
+    // Armed before the look: what is given or asked later than the look rings.
+    m_ownBell.Arm(m_rest);
+    if (m_given == 0 && !StopRequested()) {
+      ++m_rests;
+      pollfd bell{m_ownBell.Descriptor(), POLLIN, 0};
+      const int rung = poll(&bell, 1, static_cast<int>(kLongestRest.count()));
+      if (rung > 0) {
+        m_ownBell.Clear();
+      } else if (rung == 0) {
+        m_hasOverslept = true;
+      }
+    }
+    m_ownBell.Disarm();
+    m_taken += m_given.exchange(0);
+    return true;
+  }
+
+  /// Gives one piece of work and rings behind it.
+  void Give() {
+    ++m_given;
+    m_ownBell.Ring();
+  }
+  int Taken() const { return m_taken; }
+  /// True once a rest has ended by its time-out, without a ring.
+  bool HasOverslept() const { return m_hasOverslept; }
+
+  bool WaitForRests(int count) const {
+    return WaitUntil([&] { return m_rests >= count; });
+  }
+  bool WaitUntilTaken(int count) const {
+    return WaitUntil([&] { return Taken() >= count; });
+  }
+
+ private:
+  const BELL::STATE m_rest;
+  BELL m_ownBell;
+  std::atomic<int> m_given{0};
+  std::atomic<int> m_taken{0};
+  std::atomic<int> m_rests{0};
+  std::atomic<bool> m_hasOverslept{false};
 };
 
 }  // namespace
@@ -530,6 +593,19 @@
   EXPECT_EQ(task.TaskStatus(), kTaskNew);
 }
 
+TEST(Thread, RefusesAnEventWhileItRestsOnItsBellAndWorksOn) {
+  PACED_THREAD thread;
+  ASSERT_TRUE(thread.WaitForRests(1));
+  int item = 0;
+  // A worker with its own pace is still interval-driven, so it accepts no events.
+  EXPECT_FALSE(thread.Event(&item));
+  EXPECT_EQ(thread.GetEventsPending(), 0);
+  EXPECT_EQ(thread.ErrorFlags(), 0x10U);
+  // The refusal does not keep it from the work for which its bell rings.
+  thread.Give();
+  EXPECT_TRUE(thread.WaitUntilTaken(1));
+}
+
 // --- passes -----------------------------------------------------------------------------------
 
 TEST(Thread, PausesItsIdleTimeBetweenPasses) {
@@ -540,6 +616,34 @@
   EXPECT_TRUE(thread.WaitForPasses(kPasses));
   // Five passes have at least four pauses of 5 ms between them: 4 × 5 ms = 20 ms at the least.
   EXPECT_GE(std::chrono::steady_clock::now() - begin, (kPasses - 1) * std::chrono::milliseconds(5));
+}
+
+TEST(Thread, MakesNoPauseBetweenPassesWhenItKeepsItsOwnPace) {
+  constexpr int kPieces = 10;
+  PACED_THREAD thread;
+  const auto begin = std::chrono::steady_clock::now();
+  for (int piece = 1; piece <= kPieces; ++piece) {
+    // Each piece is taken before the next one is given, so every piece needs a pass of its own.
+    thread.Give();
+    ASSERT_TRUE(thread.WaitUntilTaken(piece)) << "piece " << piece;
+  }
+  // Ten passes with the idle time between them would take nine pauses of almost a second.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin,
+            (kPieces - 1) * std::chrono::milliseconds(900));
+}
+
+TEST(Thread, NeverMissesWorkWhileItGoesToRestOnItsBell) {
+  constexpr int kRounds = 2000;
+  PACED_THREAD thread;
+  for (int round = 1; round <= kRounds; ++round) {
+    thread.Give();
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    // Yields instead of sleeping, so that the next piece often comes while the worker arms its bell.
+    while (thread.Taken() < round) {
+      ASSERT_LT(std::chrono::steady_clock::now(), end) << "round " << round;
+      std::this_thread::yield();
+    }
+  }
 }
 
 TEST(Thread, IsNeverCalledBeforeItsTypeIsSet) {
@@ -757,6 +861,17 @@
   EXPECT_EQ(held.thread.ThreadState(), kThreadDown);
 }
 
+TEST(Thread, StopEndsTheRestOfAThreadThatKeepsItsOwnPace) {
+  // An end cannot wait for the delay between two passes either, so it wakes from both states.
+  for (const BELL::STATE rest : {BELL::kPacing, BELL::kResting}) {
+    PACED_THREAD thread(rest);
+    ASSERT_TRUE(thread.WaitForRests(1));
+    thread.Stop();
+    EXPECT_EQ(thread.ThreadState(), kThreadDown) << "rest " << rest;
+    EXPECT_FALSE(thread.HasOverslept()) << "rest " << rest;
+  }
+}
+
 TEST(Thread, StopHandlesTheEventsThatAreQueued) {
   HELD_THREAD held;
   std::array<int, 2> items{};
@@ -800,6 +915,17 @@
   }
 }
 
+TEST(Thread, NeverMissesAStopWhileItGoesToRestOnItsBell) {
+  constexpr int kRounds = 500;
+  for (int round = 0; round < kRounds; ++round) {
+    PACED_THREAD thread;
+    // The stop may come before the first pass, while the bell is being armed, or in the rest.
+    thread.Stop();
+    ASSERT_EQ(thread.ThreadState(), kThreadDown) << "round " << round;
+    ASSERT_FALSE(thread.HasOverslept()) << "round " << round;
+  }
+}
+
 TEST(Thread, RunsAgainAfterStopAndStart) {
   constexpr int kRounds = 200;
   TEST_THREAD thread;
@@ -813,6 +939,20 @@
   }
   // 200 rounds with one event each gives 200 handled across all the restarts.
   EXPECT_TRUE(thread.WaitUntilHandled(kRounds));
+}
+
+TEST(Thread, KeepsItsOwnPaceAlsoAfterStopAndStart) {
+  constexpr int kRounds = 200;
+  PACED_THREAD thread;
+  for (int round = 1; round <= kRounds; ++round) {
+    thread.Stop();
+    ASSERT_EQ(thread.ThreadState(), kThreadDown);
+    ASSERT_TRUE(thread.Start());
+    // The new thread rests on the same bell and takes the one piece of this round.
+    thread.Give();
+    ASSERT_TRUE(thread.WaitUntilTaken(round)) << "round " << round;
+  }
+  EXPECT_FALSE(thread.HasOverslept());
 }
 
 TEST(Thread, StoppedByManyAtOnceIsDownForEach) {
@@ -872,6 +1012,15 @@
   EXPECT_TRUE(thread.WaitForState(kThreadDown));
 }
 
+TEST(Thread, RequestStopEndsTheRestOfAThreadThatKeepsItsOwnPace) {
+  PACED_THREAD thread;
+  ASSERT_TRUE(thread.WaitForRests(1));
+  // Nobody waits for the end or rings again, so the request itself has to wake the worker.
+  thread.RequestStop();
+  EXPECT_TRUE(WaitUntil([&] { return thread.ThreadState() == kThreadDown; }));
+  EXPECT_FALSE(thread.HasOverslept());
+}
+
 TEST(Thread, IsDestroyedInEveryState) {
   constexpr int kRounds = 200;
   // Each scope destroys a thread in a different state, including a plain CThread.
@@ -894,6 +1043,11 @@
     {
       TEST_THREAD withEvent;
       withEvent.Event(&round);
+    }
+    { const PACED_THREAD paced; }
+    {
+      const PACED_THREAD resting;
+      ASSERT_TRUE(resting.WaitForRests(1));
     }
     { const CThread plain; }
   }
@@ -910,6 +1064,14 @@
   std::future<void> destroyed = std::async(std::launch::async, [&] { thread.reset(); });
   EXPECT_FALSE(IsReady(destroyed, kSilence));
   gate.Open();
+  EXPECT_TRUE(IsReady(destroyed));
+}
+
+TEST(Thread, DestructionEndsTheRestOfAThreadThatKeepsItsOwnPace) {
+  auto thread = std::make_unique<PACED_THREAD>();
+  ASSERT_TRUE(thread->WaitForRests(1));
+  std::future<void> destroyed = std::async(std::launch::async, [&] { thread.reset(); });
+  // The rest alone would last longer than this wait.
   EXPECT_TRUE(IsReady(destroyed));
 }
 
